An append-update batch move matches columns by name but ignores that their kinds may differ. A number or logical field in the destination can therefore end up with text that is no number, with a fraction in a whole-number field, or with a number too wide for it. Such values should arrive as the destination's kind holds them: whole numbers rounded, the texts "true" and "false" understood by a logical field, and anything that does not fit left blank. Rows should be matched by the converted key. If a non-blank key value cannot be converted, the move should be refused with a message naming the field and the value, and the destination should stay as it was.

In `appendUpdate`, each destination field is paired with the source field of the same name, and the SQL for its value is decided in one place. That decision looks only at the destination: an Alpha field with a size gets `substr(s."<name>", 1, size)`, and every other kind gets the bare `s."<name>"`. The kind of the source field never enters into it, so a move between two tables that declare the same name differently is a raw copy of whatever the source stores.

SQLite does not stop this, because a column's declared type is only an affinity. An INTEGER column turns the text "12" into 12, but it keeps "abc" as text and 2.7 as a real number, and it has no notion of a 16-bit limit. Take a non-key field that is Long in the destination. Today a source Alpha value "abc" lands in it as the text "abc", and a source Number value 2.7 lands as 2.7. If the field is Short, a source Long value 40000 lands as 40000. All three are values the declared kind cannot hold, and the engine's readers probably assume they never occur.

The platform already documents what should happen. A restructure that changes a field's kind cuts text to the new size, rounds to a whole number, or leaves a blank when the new kind cannot hold the value. A batch move between fields of different kinds raises the same question, so I follow the same rule. With it, "abc" into a Long field becomes a blank, 2.7 becomes 3, and 40000 into a Short field becomes a blank.

The conversion could be done in C++, by reading rows and binding converted values, or by registering an SQL function on the connection. Both are heavier than they need to be. The move is currently set-based, two statements inside one transaction, and a row loop would give that up. A registered function would outlive the move on a connection that is shared by every user of the file. An SQL expression built per field fits the way this code already handles the Alpha cut, so I put both into one helper, `convertedValue`.

The difficult part in pure SQL is recognising a number. `CAST('12 mm' AS NUMERIC)` gives 12, because a cast reads the leading digits and ignores the rest, so the cast alone would invent data. Comparing the column with its own cast settles it. The cast has numeric affinity, so SQLite converts the text operand only when the whole text is a number. "12" then equals 12, whereas "12 mm" stays text and is unequal. Dates, empty text and binary values fail the same comparison, so a single test serves all source kinds.

For whole-number destinations the value is rounded first and then checked against the range, 16 bits for Short and 32 bits for Long and AutoInc. That order matters at the edge: 32767.4 into a Short field rounds to 32767 and is kept, while 32767.5 rounds to 32768 and becomes a blank. `round` returns a real number, so the result is cast to INTEGER. Number and Money fields simply take the recognised number.

A Logical destination needs one more rule, since a text source is likely to spell the value out. "True" and "False", in any letter case and with spaces around them, become 1 and 0. Any other recognised number becomes 1 when it differs from zero and 0 otherwise, and everything else becomes a blank.

Pairs that need no conversion should keep the plain column reference. `fitsUnchanged` decides this: a Short goes into a Long as it is, Long and AutoInc are interchangeable, and so are Number and Money. Destinations that are neither number nor logical also keep today's expression, including the Alpha cut. A move between tables with equal kinds therefore stores the same values as before, which matters because the data import relies on this mode to merge its staging tables.

Keys deserve separate thought, because the value expression also feeds the match condition and the `GROUP BY` that picks the last source row per key. Suppose the key is Alpha in the source and Long in the destination, and the source holds "7" and "007" while the destination has no key 7. Today the two texts form two groups, both rows reach the INSERT, and both turn into 7 in the INTEGER column, so the primary index rejects the move. Once the grouping uses the converted value, the two rows form one group and the later one is inserted.

Blanking is acceptable for an ordinary field but dangerous for a key. If "abc" and "def" both became blanks, the grouping would treat them as one key and silently discard a row. For key fields that need conversion, `checkKeyValues` therefore looks for the first source row whose value is not blank but converts to one, and refuses the move naming the field, the value and the destination's kind. A key that is already blank in the source, including an empty or all-space text, passes as a blank, in line with the existing matching by `IS`. The check runs inside the transaction before either statement writes, so the exception leaves the destination's rows untouched.

The converted expressions are long, and today the same expression text would be pasted into the SET list, the SELECT list and the match condition. I prefer to let the source subquery do the conversion and name each result after the destination field. The UPDATE, the INSERT and the match then all read `s."<name>"`, and only the grouping repeats the key's expression. The subquery has to carry `rowid` along, because the INSERT orders by `s.rowid` to keep the source's row order. It also closes its own WHERE clause, so the INSERT's `NOT EXISTS` now starts a WHERE instead of continuing one with AND.

Some limits follow from these choices. Only a decimal point is understood, so "2,5" is not a number and becomes a blank in a Number field. An update whose source value does not fit overwrites the old value with a blank, just as it overwrites it with the unsuitable text today. Two fractional keys such as 1.2 and 1.4 both round to 1 and count as the same key, with the later row winning; that is the existing behaviour for text keys that become equal when cut. `BatchMoveResult` has no member for blanked values, so the caller is not told how many there were.

Tests should use a source and a destination that share names but differ in kind. One should move "12", "12 mm" and an empty text into a Long field and expect 12 and two blanks, and also 2.7 from a Number field and expect 3. Another should cover 32767 and 32768 from Long into Short, and "True", "false" and "maybe" into Logical. For keys, "7" followed by "007" should produce one row with the second row's values and a `rowsMoved` of 1, and a key of "abc" should raise `EDatabaseError` and leave the destination's rows as they were. A move between equal kinds, with both updated and appended rows, should confirm that the reshaped statements still count and order rows as before.

@@ -5,6 +5,11 @@
  * cursors. It then runs copyRows or appendUpdate. Each of these builds INSERT or UPDATE text that
  * reads the source through tx.table(srcPath) and writes main.<table>, and commits only after every
  * statement succeeded. Finally the destination's cursors reread its structure.
+ *
+ * appendUpdate may meet a field that is a number or a logical in the destination and of another kind
+ * in the source. convertedValue writes the SQL that turns such a value into one the destination's
+ * kind holds, or into a blank when it cannot hold it. checkKeyValues refuses the move when a key
+ * value would be lost that way.
  */
 #include "platform/db/BatchMove.h"
 
@@ -110,8 +115,72 @@
     }
 }
 
+// True when a field of the kind "to" takes the values of the kind "from" as they are stored: a whole
+// number fits an equally wide or wider number field. Destinations that are neither number nor logical
+// take what comes; the length of an alpha field is left to convertedValue.
+bool fitsUnchanged(FieldKind from, FieldKind to) {
+    const bool whole = from == FieldKind::Short || from == FieldKind::Long || from == FieldKind::AutoInc;
+    switch (to) {
+    case FieldKind::Short:
+    case FieldKind::Logical:
+        return from == to;
+    case FieldKind::Long:
+    case FieldKind::AutoInc:
+        return whole;
+    case FieldKind::Number:
+    case FieldKind::Money:
+        return whole || from == FieldKind::Number || from == FieldKind::Money;
+    default:
+        return true;
+    }
+}
+
+// The SQL expression for the value of the source field "from", read from the row s, as the destination
+// field "to" holds it; NULL for a value its kind cannot hold.
+QString convertedValue(const FieldDef& from, const FieldDef& to) {
+    const QString column = QStringLiteral("s.%1").arg(q(from.name));
+    // Text longer than an alpha field takes is cut, as a post does.
+    if (to.kind == FieldKind::Alpha && to.size > 0)
+        return QStringLiteral("substr(%1, 1, %2)").arg(column).arg(to.size);
+    if (fitsUnchanged(from.kind, to.kind))
+        return column;
+    // CAST alone reads "12 mm" as 12. The comparison gives the column numeric affinity, which converts
+    // a text only when all of it is a number, so "12" equals its cast and "12 mm" does not.
+    const QString number = QStringLiteral("CAST(%1 AS NUMERIC)").arg(column);
+    const QString isNumber = QStringLiteral("%1 = %2").arg(column, number);
+    if (to.kind == FieldKind::Number || to.kind == FieldKind::Money)
+        return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(isNumber, number);
+    if (to.kind == FieldKind::Logical)
+        return QStringLiteral("CASE lower(trim(%1)) WHEN 'true' THEN 1 WHEN 'false' THEN 0 "
+                              "ELSE CASE WHEN %2 THEN %3 <> 0 END END")
+            .arg(column, isNumber, number);
+    // The whole-number kinds are left: 16 bits for Short, 32 bits for Long and AutoInc. The range is
+    // checked after rounding, as 32767.5 rounds to a number that Short cannot hold.
+    const QString rounded = QStringLiteral("round(%1)").arg(number);
+    const QString range = to.kind == FieldKind::Short ? QStringLiteral("-32768 AND 32767")
+                                                      : QStringLiteral("-2147483648 AND 2147483647");
+    return QStringLiteral("CASE WHEN %1 AND %2 BETWEEN %3 THEN CAST(%2 AS INTEGER) END")
+        .arg(isNumber, rounded, range);
+}
+
+// Refuses the move when a key value of the source would become a blank in the destination's key field:
+// rows with different keys would then count as one. Values that are blank already may pass.
+void checkKeyValues(Connection& c, const QString& sourceTable, const TableDef& source, const FieldDef& from,
+                    const FieldDef& to) {
+    if (fitsUnchanged(from.kind, to.kind))
+        return;
+    Statement lost = c.prepare(QStringLiteral("SELECT s.%1 FROM %2 AS s WHERE trim(s.%1) <> '' AND (%3) IS NULL "
+                                              "ORDER BY s.rowid LIMIT 1")
+                                   .arg(q(from.name), sourceTable, convertedValue(from, to)));
+    if (lost.next())
+        refuse(QStringLiteral("the key field \"%1\" of the source \"%2\" holds \"%3\", which a field of the "
+                              "kind \"%4\" cannot take")
+                   .arg(from.name, source.name, lost.text(0), kindAndSizeName(to)),
+               QStringLiteral("Correct the value in the source first."));
+}
+
 // Updates rows whose primary key the destination already holds and appends the rest; the
-// destination must exist and have a primary key.
+// destination must exist and have a primary key. Values go in as the destination's kinds hold them.
 BatchMoveResult appendUpdate(const QString& srcPath, const TableDef& source, const QString& dstPath) {
     if (!QFileInfo::exists(dstPath))
         refuse(QStringLiteral("the destination \"%1\" does not exist").arg(dstPath),
@@ -129,9 +198,11 @@
             result.skippedColumns.append(f.name);
     // A key with a blank is a value like any other, but a unique index lets blanks repeat, so an upsert
     // would append such a row again: rows are matched by key with IS, which takes a blank as equal to a
-    // blank. Of source rows with the same key the last one counts, as posting them in turn would.
-    QStringList target, values, updates, match, sourceKey;
-    // Walks the destination's fields, so its column order decides the order of target and values.
+    // blank. Of source rows with the same key the last one counts, as posting them in turn would. Keys
+    // are compared as converted: the texts "7" and "007" are one key for a whole-number field.
+    QStringList target, values, converted, updates, match, sourceKey;
+    // Walks the destination's fields, so its column order decides the order of target, values and
+    // converted.
     for (const FieldDef& f : dest.fields) {
         const FieldDef* from = source.field(f.name);
         if (!from) {
@@ -144,43 +215,47 @@
             result.skippedColumns.append(f.name);
             continue;
         }
-        // target and values stay parallel: entry i of each names the same field. For an Alpha
-        // field of size 10 the value becomes substr(s."<name>", 1, 10).
-        target.append(q(f.name));
-        // Text longer than an alpha field takes is cut, as a post does.
-        const QString value = f.kind == FieldKind::Alpha && f.size > 0
-                                  ? QStringLiteral("substr(s.%1, 1, %2)").arg(q(from->name)).arg(f.size)
-                                  : QStringLiteral("s.%1").arg(q(from->name));
-        values.append(value);
+        // target, values and converted stay parallel: entry i of each belongs to the same field.
+        // converted fills the subquery that reads the source, where each value gets the name of its
+        // destination field; values reads it from there. For an Alpha field of size 10 the entry in
+        // converted is substr(s."<source name>", 1, 10) AS "<name>".
+        const QString name = q(f.name);
+        const QString value = convertedValue(*from, f);
+        target.append(name);
+        values.append(QStringLiteral("s.%1").arg(name));
+        converted.append(QStringLiteral("%1 AS %2").arg(value, name));
         // Key fields build the match condition and the grouping key; all other fields become SET
         // assignments, so a table made only of key fields needs no UPDATE.
         if (dest.primaryKey.contains(f.name, Qt::CaseInsensitive)) {
-            match.append(QStringLiteral("d.%1 IS %2").arg(q(f.name), value));
+            checkKeyValues(c, tx.table(srcPath), source, *from, f);
+            match.append(QStringLiteral("d.%1 IS s.%1").arg(name));
             sourceKey.append(value);
         } else {
-            updates.append(QStringLiteral("%1 = %2").arg(q(f.name), value));
+            updates.append(QStringLiteral("%1 = s.%1").arg(name));
         }
     }
     // Keeps only the highest rowid of each key group: with source rows 3 and 7 sharing a key, only
     // row 7 is used. GROUP BY puts blanks in one group, which agrees with the IS matching. The
-    // text ends in a WHERE clause, so the INSERT can append "AND".
+    // text is a whole subquery named s, whose columns are the converted values under the
+    // destination's names; rowid comes along so the INSERT can keep the source's row order.
     const QString sourceRows =
-        QStringLiteral("%1 AS s WHERE s.rowid IN (SELECT max(s.rowid) FROM %1 AS s GROUP BY %2)")
-            .arg(tx.table(srcPath), sourceKey.join(u','));
+        QStringLiteral("(SELECT s.rowid AS rowid, %1 FROM %2 AS s WHERE s.rowid IN "
+                       "(SELECT max(s.rowid) FROM %2 AS s GROUP BY %3)) AS s")
+            .arg(converted.join(u','), tx.table(srcPath), sourceKey.join(u','));
     const QString destTable = QStringLiteral("main.%1").arg(q(c.tableName()));
     // The UPDATE runs before the INSERT. Otherwise the rows just appended would match and be
     // updated again, and counted twice.
     if (!updates.isEmpty())
         result.rowsMoved +=
             moveRows(c,
-                     QStringLiteral("UPDATE %1 AS d SET %2 FROM (SELECT * FROM %3) AS s WHERE %4")
+                     QStringLiteral("UPDATE %1 AS d SET %2 FROM %3 WHERE %4")
                          .arg(destTable, updates.join(u','), sourceRows, match.join(QStringLiteral(" AND "))),
                      srcPath);
     // NOT EXISTS skips the keys the UPDATE already handled, so each kept source row is counted
     // once, either updated or appended.
     result.rowsMoved +=
         moveRows(c,
-                 QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 AND NOT EXISTS (SELECT 1 FROM %1 AS d "
+                 QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE NOT EXISTS (SELECT 1 FROM %1 AS d "
                                 "WHERE %5) ORDER BY s.rowid")
                      .arg(destTable, target.join(u','), values.join(u','), sourceRows,
                           match.join(QStringLiteral(" AND "))),
@@ -206,7 +281,8 @@
         refuse(QStringLiteral("source and destination are the same table \"%1\"").arg(srcPath),
                QStringLiteral("Choose another destination."));
     // The source's definition is read before any transaction opens. Copy uses it for the new
-    // table; AppendUpdate uses it to match fields by name.
+    // table; AppendUpdate uses it to match fields by name and to convert values whose field is of
+    // another kind in the destination.
     const TableDef source = readTableDef(sourceFolder, sourceTable);
     // Edits pending on the destination are posted first: afterwards they could not be.
     if (const auto conflict = settleEditsOnFile(dstPath))
